The page benchmark times the first page of calls, the plots page and the API's calls, but no page further back in the history. Paging back is where a slow query would show, because a page that skips over all newer calls gets slower the deeper it lies, while the first page stays fast.

Please also measure a page of calls from the middle of the history and the oldest full page, for each store size and call spacing. The closing summary should give their 100,000 / 1,000 ratio like the other pages, and also compare each with the first page of the same store.

The benchmark exists to show whether a page's time depends on how much history lies behind it. Today three paths are timed: `/calls`, `/plots` and `/api/calls`. Both calls paths are requested without any parameter, so they ask for the newest calls. That is the easiest request for a query that reads newest first, since it can stop as soon as the page is full.

The request that can go wrong is the one further back. If the query behind an older page walked from the newest call down to the wanted one, the first page would still look flat between 1,000 and 100,000 calls, and the current summary would give no hint. `history.h` promises that every query walks an index or the row id, and `CallFilter` has a `before` member for calls older than a given one. That promise is worth measuring at depth, not only at the top.

I want two depths. A page from the middle has about half of the history on its newer side and half on its older side, so it exposes a walk from either end. The oldest full page has nearly everything on its newer side, which is the worst case for a walk from the newest call. Two fixed depths also keep the number of runs modest, because each one is multiplied by two sizes and two spacings.

The path for an older page needs a real call id. I could compute it from the number of calls, assuming that the ids run from 1 upwards without gaps, and that is probably how the fixture fills the table. However, `HistoryReader` can supply ids that exist: `LastCallId` gives the largest one, and `CallsAfter` gives calls oldest first after a given id. Using these costs a few lines and means that the id in each path is one the store really holds, however `AddManyCalls` numbers its rows.

`OlderPagePath` therefore takes a starting id and a count, reads that many calls, and uses the last of them as `before`. It then asks the reader for that page and accepts it only if it holds `filter.limit` calls. Without this check a half-empty page would be cheaper to build and would make the older pages look better than they are. The resulting path is `/calls?before=` plus the id. The comment on `next_before` calls it the next page's `before=`, so I take that as the parameter name; it still has to be confirmed in the server that `/calls` reads it.

Take the store of 1,000 calls and assume consecutive ids. `LastCallId` gives 1000, so the middle path starts after id 500 and reads one call, which is 501, giving `/calls?before=501`. For the oldest page the count is the default limit of 50 plus one, so the call read last is 51 and the path is `/calls?before=51`, which leaves exactly the calls 1 to 50. With 100,000 calls the middle path becomes `/calls?before=50001`, while the oldest stays at 51. Under the present lines neither store is ever asked for a page of calls other than its newest.

Both paths are worked out in `StoreOf`, when a store is first made, and are kept in `Store` next to its server. The lookups thus run once per store and outside the timed loop. Computing them inside each benchmark function would also work, but Google Benchmark can call such a function several times while it settles on an iteration count, so the same lookups would be repeated for nothing.

If the store cannot be read or does not fill the page, the path is an empty string. `LastCallId` failing leaves `last` at 0, which leads to the same result, because no full page lies before the first call. `Page` then calls `SkipWithError` and returns before its loop, which the library allows once an error is set. A visible error is better than timing a request that does not measure what its name says.

`Page` has to accept a `std::string` now, since the older paths are built at run time. The three existing callers pass literals, which convert without any change on their side. I pass `path.c_str()` to `Get`, so the client is still called with a `const char*` as it is today. A small `StoreOf` overload that reads the two ranges from the state serves both `Page` and the two new benchmark functions, so the casts stay in one place.

In the summary, the new pages join the list that the 100,000 / 1,000 table walks. That ratio answers whether a page at a given depth grows with the history. A second table divides each older page's time by the first page's time in the same store, which answers whether depth itself costs anything. The oldest page of the large store is the clearest case: a ratio near 1 there means that paging back is as cheap as opening the list.

The run names are currently assembled from a suffix and two prefixes inside the loop. With a second table needing the same keys, I move that into `RunName`. For the middle page with 1,000 calls and a spacing of 900 it gives `BM_MiddleCallsPage/calls:1000/step_s:900`, the same pattern as the existing keys, so the first page is found as before. The rule that a ratio is left out when either time is missing applies to the second table too, which keeps filtered runs working. The row format of the first table stays as it is, because both new names are 18 characters long and fit its `%-18s` column.

No limit is enforced on the ratios: they are printed for a person to read, and a threshold would depend on the machine. What a run should confirm is that all eight new measurements appear without an error, that both tables have a row for every pair, and that a run filtered to a single page prints no row with a missing time.

@@ -4,7 +4,11 @@
 // ratio 100,000 / 1,000 printed at the end. Two spacings: a call every
 // 15 minutes (a busy line: 100,000 calls are three years), and a call
 // every 25 s (every call of the large store inside the plots' 30 days,
-// the worst case for them).
+// the worst case for them). Two older pages of calls are asked for as
+// well, one from the middle of the history and the oldest full one: a
+// query that walks over the newer calls is slow there and not on the
+// first page. Their ratio to the first page of the same store is printed
+// last.
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +25,21 @@
 struct Store {
   std::string dir;
   std::unique_ptr<RunningServer> server;
+  // The paths of two older pages of calls; "" when the store has none.
+  std::string middle_page, oldest_page;
 };
+
+// The path of the page of calls older than the `count`-th call after
+// `after_id`; "" when the history cannot be read or does not fill it.
+std::string OlderPagePath(const HistoryReader& reader, long long after_id, int count) {
+  std::vector<Call> calls;
+  if (!reader.CallsAfter(after_id, count, calls).ok || static_cast<int>(calls.size()) < count) return "";
+  CallFilter filter;
+  filter.before = calls.back().id;
+  CallPage page;
+  if (!reader.Calls(filter, page).ok || static_cast<int>(page.calls.size()) < filter.limit) return "";
+  return "/calls?before=" + std::to_string(calls.back().id);
+}
 
 std::map<std::pair<int, int>, Store> stores;
 
@@ -33,17 +51,29 @@
     const std::string history = store.dir + "/history.db";
     MakeStore(history, 3, {});
     AddManyCalls(history, calls, FixedNow(), step);
+    const HistoryReader reader(history, FixedNow);
+    long long last = 0;
+    reader.LastCallId(last);
+    store.middle_page = OlderPagePath(reader, last / 2, 1);
+    store.oldest_page = OlderPagePath(reader, 0, CallFilter().limit + 1);
     store.server = std::make_unique<RunningServer>(TestOptions(history));
   }
   return store;
 }
 
-void Page(benchmark::State& state, const char* path) {
-  Store& store = StoreOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  auto client = store.server->Client();
+Store& StoreOf(const benchmark::State& state) {
+  return StoreOf(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+void Page(benchmark::State& state, const std::string& path) {
+  if (path.empty()) {
+    state.SkipWithError("the store does not fill the page");
+    return;
+  }
+  auto client = StoreOf(state).server->Client();
   client->set_keep_alive(true);
   for (auto _ : state) {
-    const auto res = client->Get(path);
+    const auto res = client->Get(path.c_str());
     if (!res || res->status != 200) {
       state.SkipWithError("the page was not served");
       break;
@@ -53,6 +83,8 @@
 }
 
 void BM_FirstCallsPage(benchmark::State& state) { Page(state, "/calls"); }
+void BM_MiddleCallsPage(benchmark::State& state) { Page(state, StoreOf(state).middle_page); }
+void BM_OldestCallsPage(benchmark::State& state) { Page(state, StoreOf(state).oldest_page); }
 void BM_PlotsPage(benchmark::State& state) { Page(state, "/plots"); }
 void BM_ApiCalls(benchmark::State& state) { Page(state, "/api/calls"); }
 
@@ -64,6 +96,8 @@
 }
 
 BENCHMARK(BM_FirstCallsPage)->Apply(Sizes);
+BENCHMARK(BM_MiddleCallsPage)->Apply(Sizes);
+BENCHMARK(BM_OldestCallsPage)->Apply(Sizes);
 BENCHMARK(BM_PlotsPage)->Apply(Sizes);
 BENCHMARK(BM_ApiCalls)->Apply(Sizes);
 
@@ -81,19 +115,36 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\nratio 100,000 / 1,000 calls (the time of a page of each):\n");
-    for (const char* page : {"BM_FirstCallsPage", "BM_PlotsPage", "BM_ApiCalls"}) {
+    for (const char* page :
+         {"BM_FirstCallsPage", "BM_MiddleCallsPage", "BM_OldestCallsPage", "BM_PlotsPage", "BM_ApiCalls"}) {
       for (int step : {900, 25}) {
-        const std::string suffix = "/step_s:" + std::to_string(step);
-        const std::string small = std::string(page) + "/calls:1000" + suffix;
-        const std::string large = std::string(page) + "/calls:100000" + suffix;
+        const std::string small = RunName(page, 1000, step);
+        const std::string large = RunName(page, 100000, step);
         if (times_.count(small) == 0 || times_.count(large) == 0) continue;
         std::printf("  %-18s step %3d s: %8.3f ms / %8.3f ms = %5.2f\n", page, step, times_[large], times_[small],
                     times_[large] / times_[small]);
       }
     }
+    std::printf("\nratio older / first page of calls (both of the same store):\n");
+    for (const char* page : {"BM_MiddleCallsPage", "BM_OldestCallsPage"}) {
+      for (int step : {900, 25}) {
+        for (int calls : {1000, 100000}) {
+          const std::string first = RunName("BM_FirstCallsPage", calls, step);
+          const std::string older = RunName(page, calls, step);
+          if (times_.count(first) == 0 || times_.count(older) == 0) continue;
+          std::printf("  %-18s %6d calls, step %3d s: %8.3f ms / %8.3f ms = %5.2f\n", page, calls, step,
+                      times_[older], times_[first], times_[older] / times_[first]);
+        }
+      }
+    }
   }
 
  private:
+  // The name a run has with the arguments of Sizes.
+  static std::string RunName(const char* page, int calls, int step) {
+    return std::string(page) + "/calls:" + std::to_string(calls) + "/step_s:" + std::to_string(step);
+  }
+
   std::map<std::string, double> times_;
 };
 
